The only JPEG-2000 preview the open dialog tests decode has its child process stopped from the start and is then abandoned. A child that always failed, or whose picture never reached the panel, would therefore go unnoticed. Please cover the ordinary case too: a JPEG-2000 file is picked and left alone, a child process decodes it, the decode reports that it loaded, and the panel shows a picture with the file's name and own size. The existing checks on closing the dialog must stay as strict, and one case must not see what another recorded.

The JPEG-2000 test builds a 512x384 photo, saves it as photo.jp2 and watches the preview through a PreviewWatch. Its child callback sends SIGSTOP to the process before storing the pid, so that child can never finish by itself. The test then expects the decode to end with false and kLoadStopped once the dialog closes. That is a sound check of the closing path, but it says nothing about a child that is allowed to work.

This matters because the two paths share little beyond the start of the child. The closing test passes as long as a process appears and is ended afterwards. Suppose the child returned garbage, or exited with an error on every file. It would be stopped before it got that far, and the test would still see a nonzero pid followed by kLoadStopped.

The missing case needs the same observations as the existing one: the pid of the child and how the decode ended. At present these live in a struct Seen local to the test body, together with two callbacks and two locking lambdas named child and end. A second test cannot reach any of it. Copying about twenty-five lines of locking code into a neighbouring test would be the quickest route, but then two copies would have to keep the same discipline about the mutex and the shared ownership.

So I move the record to namespace scope as DecodeRecord, next to ReadGate and in the same shape. It derives from enable_shared_from_this, its Watch function returns a PreviewWatch, and both callbacks hold a shared_ptr to it. The ownership is needed for the reason the top comment of the file gives: a decode may outlive its dialog or the test's scope, and its callbacks must still reach live state. That comment names Seen, so it has to name DecodeRecord instead.

I considered extending ReadGate to cover this as well. I decide against it, because the gate is about holding a decode at a read and letting it go again, with a state that only moves forward. A JPEG-2000 decode is observed through its child process, and the test that lets the child finish wants no hold at all. Putting both into one class would leave each test with half of an interface it has to ignore.

The one difference between the two uses is whether the child is stopped, so Watch takes a bool, holdChild. With true it sends SIGSTOP before it takes the mutex and stores the pid. That order has to be kept: once Child returns a nonzero value, the signal has already been sent, so the closing test knows the decode is held when it goes on. With false the callback only stores the pid.

The loop over Closed and ClosedAndDeleted currently reuses one record and clears it at the start of each pass. That works while every decode has ended before the next pass begins, but if the first case fails because its end never came in time, a late end could be written into the record after it was cleared. The second case would then report a result that is not its own. Creating a new DecodeRecord inside the loop removes that possibility, since a late callback still holds the old record, and the clearing block is no longer needed.

The checks in the closing test keep their meaning. It still waits for either a child or an end, still requires a nonzero pid, still expects no end while the child is held, and still expects false with kLoadStopped after the close. Only the source of the values changes, from the local lambdas to Child and End on the record. The final part, which waits for the process to disappear and kills it if the decode never ended, works from the local pid and ended as before.

Building the file also moves out, into a fixture helper WriteJp2 beside the existing helpers. It contains ASSERT checks for the picture and for the encoded bytes, and a failed ASSERT returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be made or saved still ends the test at once, as it does today with the checks written directly in the body.

The new test picks photo.jp2 with Watch(false) and waits until the record has an end and PreviewPending is false. Both conditions are needed. The ended callback runs on the decoding thread, while the panel is probably updated afterwards on the GUI thread, so an end alone does not prove that the labels are filled. PreviewPending alone could be read before the load has begun. Requiring the end first closes that gap, and WaitFor keeps the event loop running meanwhile.

For that 512x384 file the present test gives a nonzero pid and, after the close, an end of false with kLoadStopped, and it never looks at the panel. In the new test the same file should give a nonzero pid and an end of true with an empty reason. The empty reason follows from the contract of PreviewWatch, which passes an empty string when the picture loaded. The name text should be photo.jp2 and the size text 512 x 384.

I expect the size text to be the file's own size because the panel promises the picture's size, and the image type keeps the file's dimensions separately from any reduction made while loading. The decoded size is a different matter: how far the JPEG-2000 loader reduces a 512x384 picture for the preview area is its own decision, and I have no firm ground for an exact number. The test therefore leaves the decoded size alone.

For the picture itself I only require that the preview is not uniformly black. The photo is a grainy fall of light, so there is no single colour to compare with, and exact pixels would tie the test to the scaling used for drawing. The helper Same treats an image without pixels as matching, so expecting false from it also rejects an empty preview. That is enough to notice a decode that reports success and delivers nothing.

Two limits are deliberate. The new test does not check that the process is gone after a successful decode, because I know of no promise about when a child that finished is collected, and the closing test already covers the case where it must be ended. It also cancels the dialog, since the returned path does not depend on the format of the preview. What it pins down is the chain from a pick through a child process to a visible picture.

@@ -3,8 +3,8 @@
  * lists, how previews of large JPEGs, quick repicks, JPEG-2000 files and videos are decoded and
  * shown, and what the dialog returns or stores. Most tests run a dialog through RunModal with two
  * lambdas, one that scripts the open dialog and one that calls Execute. A preview's decode reports
- * back through a PreviewWatch, whose callbacks may run on another thread. ReadGate and the
- * JPEG-2000 test's Seen record are shared through shared_ptr, so a decode that outlives its
+ * back through a PreviewWatch, whose callbacks may run on another thread. ReadGate and
+ * DecodeRecord are shared through shared_ptr, so a decode that outlives its
  * dialog, or the test's own scope, still reaches live state.
  */
 #include <QCheckBox>
@@ -118,6 +118,42 @@
     std::optional<std::pair<bool, std::string>> m_heldEnd;
 };
 
+// Records the child process that decodes a preview, and how the decode ended. The decodes share it,
+// as they share ReadGate; a dialog to be watched gets a new one.
+class DecodeRecord : public std::enable_shared_from_this<DecodeRecord> {
+public:
+    // With holdChild the child is stopped with SIGSTOP before its pid is recorded, so it can never
+    // finish on its own.
+    TOpImgDlg::PreviewWatch Watch(bool holdChild) {
+        TOpImgDlg::PreviewWatch watch;
+        watch.child = [self = shared_from_this(), holdChild](int pid) {
+            if (holdChild) kill(pid, SIGSTOP);
+            const std::lock_guard lock(self->m_mutex);
+            self->m_child = pid;
+        };
+        watch.ended = [self = shared_from_this()](bool ok, const std::string& why) {
+            const std::lock_guard lock(self->m_mutex);
+            self->m_end = std::make_pair(ok, why);
+        };
+        return watch;
+    }
+    // The child's pid; 0 until there is one.
+    int Child() {
+        const std::lock_guard lock(m_mutex);
+        return m_child;
+    }
+    // Whether the decode loaded, and its reason; empty until it is over.
+    std::optional<std::pair<bool, std::string>> End() {
+        const std::lock_guard lock(m_mutex);
+        return m_end;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_child = 0;
+    std::optional<std::pair<bool, std::string>> m_end;
+};
+
 // The ctx, File, Files, StoredOpts and Reopen used by the tests come from dialogtest::CtxFixture.
 class OpenDialogs : public ::testing::Test, public dialogtest::CtxFixture {
 protected:
@@ -157,6 +193,15 @@
                                                                  s[2] = uint8_t(qBlue(colour));
                                                              }});
         Touch(File(name), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    }
+    // A photo-like picture as a JPEG-2000 file. Its ASSERTs return only from here, so a test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void WriteJp2(const QString& name, int w, int h) {
+        const std::unique_ptr<OrbImgUt::TDibImg> picture = grainy::Photo(w, h);
+        ASSERT_TRUE(picture);
+        const std::vector<uint8_t> jp2 = grainy::Saved(*picture, OrbImgUt::ImgType::Jp2);
+        ASSERT_FALSE(jp2.empty());
+        Touch(File(name), QByteArray(reinterpret_cast<const char*>(jp2.data()), qsizetype(jp2.size())));
     }
     // Picks a file as a click in the list does, once the list shows it: a file the folder's
     // listing has not brought in yet gives no entry to pick.
@@ -350,68 +395,30 @@
 // the dialog object goes with it: held stopped here from its start, the child could never finish
 // by itself.
 TEST_F(OpenDialogs, ClosingEndsAJpeg2000PreviewsDecodingChild) {
-    // Makes a 512x384 test picture and saves it as JP2 bytes for the dialog to preview.
-    const std::unique_ptr<OrbImgUt::TDibImg> picture = grainy::Photo(512, 384);
-    ASSERT_TRUE(picture);
-    const std::vector<uint8_t> jp2 = grainy::Saved(*picture, OrbImgUt::ImgType::Jp2);
-    ASSERT_FALSE(jp2.empty());
-    Touch(File("photo.jp2"), QByteArray(reinterpret_cast<const char*>(jp2.data()), qsizetype(jp2.size())));
-
-    struct Seen {
-        std::mutex mutex;
-        int child = 0;
-        std::optional<std::pair<bool, std::string>> end;
-    };
-    const auto seen = std::make_shared<Seen>();
-    TOpImgDlg::PreviewWatch watch;
-    // The child is stopped with SIGSTOP before its pid is recorded, so it can never finish on its
-    // own. Only the dialog's close can end this decode.
-    watch.child = [seen](int pid) {
-        kill(pid, SIGSTOP);
-        const std::lock_guard lock(seen->mutex);
-        seen->child = pid;
-    };
-    watch.ended = [seen](bool ok, const std::string& why) {
-        const std::lock_guard lock(seen->mutex);
-        seen->end = std::make_pair(ok, why);
-    };
-    // The test reads the shared record only under its mutex, because the callbacks write it from
-    // the decode's thread.
-    const auto child = [&] {
-        const std::lock_guard lock(seen->mutex);
-        return seen->child;
-    };
-    const auto end = [&] {
-        const std::lock_guard lock(seen->mutex);
-        return seen->end;
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteJp2("photo.jp2", 512, 384));
 
     for (const PreviewEnd how : {PreviewEnd::Closed, PreviewEnd::ClosedAndDeleted}) {
         SCOPED_TRACE(NameOf(how));
-        {
-            // The watch and its record are reused across the cases, so they are cleared first.
-            const std::lock_guard lock(seen->mutex);
-            seen->child = 0;
-            seen->end.reset();
-        }
+        // Each case has its own record, so a late end from the case before cannot land in it.
+        const auto record = std::make_shared<DecodeRecord>();
         auto dlg = std::make_unique<TOpImgDlg>(nullptr, ctx.get());
-        dlg->WatchPreview(watch);
+        dlg->WatchPreview(record->Watch(true));
         QString file;
         RunModal(*dlg, [&] {
             Pick(*dlg, File("photo.jp2"));
             // Waiting for either a child or an end means a decode that ended without any child
             // fails the next assert at once instead of timing out here.
-            ASSERT_TRUE(WaitFor([&] { return child() != 0 || end(); })) << "the decode never began";
-            ASSERT_NE(child(), 0) << "no child process decoded the preview";
-            EXPECT_FALSE(end()) << "the decode ended while its child was held";
+            ASSERT_TRUE(WaitFor([&] { return record->Child() != 0 || record->End(); })) << "the decode never began";
+            ASSERT_NE(record->Child(), 0) << "no child process decoded the preview";
+            EXPECT_FALSE(record->End()) << "the decode ended while its child was held";
         }, [&] { return dlg->Execute(file, "Select Pattern Image", Files(), 'i', false); });
         if (how == PreviewEnd::ClosedAndDeleted) dlg.reset();
         // The end must arrive after the close, even in the Closed case where the dialog object
         // lives on.
-        const bool ended = WaitFor([&] { return end().has_value(); });
-        const int pid = child();
+        const bool ended = WaitFor([&] { return record->End().has_value(); });
+        const int pid = record->Child();
         EXPECT_TRUE(ended) << "the decode never ended";
-        EXPECT_EQ(end(), std::make_pair(false, std::string(OrbImgUt::kLoadStopped)));
+        EXPECT_EQ(record->End(), std::make_pair(false, std::string(OrbImgUt::kLoadStopped)));
         // Its load waits for it once killed; never left behind, held stopped, when the test fails.
         if (pid) {
             // The child counts as ended once its stat can no longer be read or it reports that it
@@ -425,6 +432,26 @@
             if (!ended) kill(pid, SIGKILL);
         }
     }
+}
+
+// Left alone, the child decodes the JPEG-2000 picture to its end: the decode reports that it loaded,
+// and the panel shows the picture with the file's name and own size.
+TEST_F(OpenDialogs, Jpeg2000PreviewIsDecodedByAChildAndShown) {
+    ASSERT_NO_FATAL_FAILURE(WriteJp2("photo.jp2", 512, 384));
+    const auto record = std::make_shared<DecodeRecord>();
+    TOpImgDlg dlg(nullptr, ctx.get());
+    dlg.WatchPreview(record->Watch(false));
+    QString file;
+    RunModal(dlg, [&] {
+        Pick(dlg, File("photo.jp2"));
+        // The end comes from the decode's thread, so the panel may still be waiting for the picture.
+        ASSERT_TRUE(WaitFor([&] { return record->End() && !dlg.PreviewPending(); })) << "the preview never came";
+        EXPECT_NE(record->Child(), 0) << "no child process decoded the preview";
+        EXPECT_EQ(record->End(), std::make_pair(true, std::string()));
+        EXPECT_EQ(dlg.NameText(), "photo.jp2");
+        EXPECT_EQ(dlg.SizeText(), "512 x 384");
+        EXPECT_FALSE(Same(dlg.PreviewShown(), 0x000000));
+    }, [&] { return dlg.Execute(file, "Select Pattern Image", Files(), 'i', false); });
 }
 
 // SkipMeta is set for as long as a TOpImgDlg exists and is cleared again when the dialog goes.
